The OpenedParts tests only cover a part that is decoded at once, inside the call that makes it current. Nothing checks what happens when decodeElsewhere is set and the outcome comes later, so a stale image or a missing currentChanged would go unnoticed there. Please cover that mode: what the current part offers before and after its outcome arrives, moving on to another part, a part that cannot be decoded, opening more parts, and closing parts. The thumbnail work for single parts should be covered too, including for an undecodable file. OpenedParts itself should not change.

The fixture constructs parts with readPgm and leaves decodeElsewhere unset. In that configuration, a part that becomes current is decoded inside the same call, so a test can look at image() or problem() right after open() or next(). The check on c.png works this way: it moves to that part and immediately expects an empty image and the text "c.png: is not a grey image".

The header of OpenedParts describes a second mode. When decodeElsewhere is set, it is called to have the current part decoded, and the outcome arrives through setDecoded(), now or later. Until then image() is empty, and isDecoding() presumably reports the wait. None of this is exercised by a fixture that never sets the callback, although this mode has more states to get wrong than the immediate one.

The most likely mistakes are easy to name. The image of the previous part could remain in place while the next one is still being decoded, so the operator would see one part under another part's name. setDecoded() could store the image without firing currentChanged, and a subscriber would never learn that there is something to draw. A close could ask for a decode that is not needed, or fail to ask for one that is. All but the last of these can pass unnoticed when decoding is immediate.

I do not want threads in these tests. The contract only says that the outcome comes back later, and a test can choose that moment itself. A callback that merely counts its calls leaves the part waiting for as long as the test wants. The test then delivers the outcome with OpenedParts::decode() and setDecoded(), which is roughly what a worker would do, but in a fixed order. A real thread would add timing without checking anything further about this class.

Two small fixture helpers are enough for that. decodeLater() installs the counting callback, and handOver() decodes the file of the current part and hands over the result. The counter, requests, sits beside events, because both record what parts has called. The callback is installed only by the tests that want it, so the existing cases keep decoding immediately and their expectations stay as they are.

The basic case opens b.pgm with the callback installed. With the present fixture the image would be there as soon as open() returns. With decodeLater(), events is "list 0 ", requests is 1, isDecoding() is true and image() is empty. The test then hands over a 4 by 3 image that does not come from the file. The width must become 4 and the height 3, which proves that the object shows what it was given and does not decode the file on its own. The events after that are "0 ": the index is the same, but the header says that currentChanged also announces a finished decode.

The next case goes through the whole folder. After a.PGM has been handed over, next() must bring requests to 2 and leave image() empty again. That is the check against a stale image, and it only means something because the first part had a non-empty image just before. The third part is c.png, whose content is text. Its handover must end the wait, leave the image empty, set a problem that names c.png, and keep all three parts in the list. This also relies on the header's promise that decode() never raises, since handOver() would otherwise fail the test with an exception.

Opening more parts deserves its own check. If b.pgm is open and decoded and the folder is then opened, b.pgm stays current, because a newly opened part becomes current only when none is. requests must therefore still be 1, and the image must still be there. A version that decoded the current part again on every open() would look right when decoding is immediate, but here it would make the image vanish for a moment.

Closing has two different outcomes, and the counter separates them. With b.pgm current at index 1 and already decoded, closing index 0 only shifts its index, so requests stays at 2 and the image remains. Closing index 0 again removes b.pgm itself, and c.png follows. Now requests must be 3, and the part has to wait with an empty image until its problem arrives. I leave out closing the last part while it is being decoded, because the header does not say what isDecoding() reports once nothing is open, and a test should not settle that by accident.

Thumbnail work is related, because it is also decoding that is done away from the current part. I take the work for b.pgm at index 1 and for c.png at index 2 while a.PGM is still waiting. With a side of 10, the first result must be non-empty and at most 10 pixels in each direction, and the second must be empty. I check only the bound and not an exact size, since the size depends on how the part is drawn. Running the work must also leave requests at 1 and a.PGM waiting, because decodeElsewhere is meant for the current part.

The existing check on c.png gains one expectation, that isDecoding() is false. An empty image now has two possible meanings, still waiting or failed, and that case should say which one it describes. The comment at the top of the file also has to mention the deferred mode and the thumbnail work, because it lists what the tests cover.

All these expectations come from the header's description and from behaviour that the present tests already fix, such as the order of events. The implementation of setCurrent() and close() should still be checked against them, but I expect it to agree. No production code has to change, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * reports events into a string. The same file given twice is opened once. A folder adds its
  * images, but not subfolders or other files. A path that yields no image is reported as a problem,
  * and a file that cannot be decoded stays in the list with its problem. Closing keeps the current
- * part or moves to its follower. A thumbnail test checks averaging by area.
+ * part or moves to its follower. When parts are decoded elsewhere, the current one has no image
+ * until the outcome is handed over. Thumbnail tests check the work that makes a part's small copy,
+ * and averaging by area.
  */
 #include "trainer/OpenedParts.h"
 
@@ -37,9 +39,20 @@
         return all;
     }
 
+    // From now on decoding is only asked for; the outcome comes with handOver().
+    void decodeLater() {
+        parts.decodeElsewhere = [this] { ++requests; };
+    }
+
+    // Decodes the current part and hands over the outcome, as a worker would.
+    void handOver() {
+        parts.setDecoded(OpenedParts::decode(parts.decoder(), parts.path(parts.current())));
+    }
+
     Workspace workspace;
     OpenedParts parts{readPgm};
     std::string events;
+    int requests = 0;  // calls of decodeElsewhere after decodeLater()
 };
 
 TEST_F(OpenedPartsTest, AFileIsOpenedOnceAndAFolderGivesItsImagesInOrderOfName) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(events, "");
 }
 
+TEST_F(OpenedPartsTest, OpeningMoreDoesNotDecodeTheCurrentPartAgain) {
+    decodeLater();
+    parts.open({workspace.path("parts/b.pgm")});
+    handOver();
+    parts.open({workspace.path("parts")});
+    EXPECT_EQ(parts.count(), 3);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(parts.image().empty());
+}
+
 TEST_F(OpenedPartsTest, WhatHoldsNoImageIsNamed) {
     workspace.makeFolder("empty");
     const auto opened = parts.open({workspace.path("none.png"), workspace.path("parts/notes.txt"),
@@ -75,10 +98,49 @@
     // c.png is current but has no image, only its problem.
     EXPECT_TRUE(parts.image().empty());
     EXPECT_THAT(parts.problem(), HasSubstr("c.png: is not a grey image"));
+    EXPECT_FALSE(parts.isDecoding());
     EXPECT_FALSE(parts.next());
     EXPECT_TRUE(parts.previous());
     EXPECT_EQ(parts.problem(), "");
     EXPECT_FALSE(parts.image().empty());
+}
+
+TEST_F(OpenedPartsTest, APartDecodedElsewhereHasNoImageUntilItIsHandedOver) {
+    decodeLater();
+    parts.open({workspace.path("parts/b.pgm")});
+    // The part is current at once, before it has an image.
+    EXPECT_EQ(events, "list 0 ");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(parts.isDecoding());
+    EXPECT_TRUE(parts.image().empty());
+    events.clear();
+    // An image that is not the file's shows that the one handed over is taken.
+    parts.setDecoded({std::make_shared<const GreyImage>(4, 3), ""});
+    EXPECT_FALSE(parts.isDecoding());
+    EXPECT_EQ(parts.image().width(), 4);
+    EXPECT_EQ(parts.image().height(), 3);
+    // The same part is announced again, because it is decoded now.
+    EXPECT_EQ(events, "0 ");
+}
+
+TEST_F(OpenedPartsTest, EachPartThatBecomesCurrentIsDecodedElsewhere) {
+    decodeLater();
+    parts.open({workspace.path("parts")});
+    handOver();
+    EXPECT_FALSE(parts.image().empty());
+    EXPECT_TRUE(parts.next());
+    // The image of a.PGM does not stay while b.pgm is being decoded.
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(parts.isDecoding());
+    EXPECT_TRUE(parts.image().empty());
+    handOver();
+    EXPECT_TRUE(parts.next());
+    handOver();
+    // c.png has been tried and stays in the list with its problem.
+    EXPECT_FALSE(parts.isDecoding());
+    EXPECT_TRUE(parts.image().empty());
+    EXPECT_THAT(parts.problem(), HasSubstr("c.png"));
+    EXPECT_EQ(parts.count(), 3);
 }
 
 TEST_F(OpenedPartsTest, ClosingKeepsTheCurrentPartOrGoesToItsFollower) {
@@ -99,6 +161,38 @@
     EXPECT_EQ(parts.current(), -1);
     EXPECT_EQ(parts.problem(), "");
     EXPECT_EQ(events, "list list 0 list -1 ");
+}
+
+TEST_F(OpenedPartsTest, ClosingHasOnlyAFollowerDecodedElsewhere) {
+    decodeLater();
+    parts.open({workspace.path("parts")});
+    handOver();
+    parts.setCurrent(1);
+    handOver();
+    parts.close(0);
+    // b.pgm stays current and keeps its image.
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(parts.image().empty());
+    parts.close(0);
+    // c.png follows and has to be decoded first.
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(parts.isDecoding());
+    EXPECT_TRUE(parts.image().empty());
+    handOver();
+    EXPECT_THAT(parts.problem(), HasSubstr("c.png"));
+}
+
+TEST_F(OpenedPartsTest, ThumbnailWorkLeavesTheCurrentPartAlone) {
+    decodeLater();
+    parts.open({workspace.path("parts")});
+    const auto small = parts.thumbnailWork(1, 10)();
+    EXPECT_FALSE(small.empty());
+    EXPECT_LE(small.width(), 10);
+    EXPECT_LE(small.height(), 10);
+    EXPECT_TRUE(parts.thumbnailWork(2, 10)().empty()) << "c.png cannot be decoded";
+    // a.PGM is still waiting for its own outcome.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(parts.isDecoding());
 }
 
 TEST(Thumbnail, AveragesAreasAndKeepsProportions) {
